A device command row gives no explanation when its stored device or action cannot work. If the device has left the device list, is switched off, or does not allow the stored action, the first line shows only the two pickers and the delete button. The operator may therefore find out only when the cue starts.

Show a short Dutch notice on the row's first line in those three cases. It must not make the row wider for its text, and the full text must stay readable. Without a hub, or with no device chosen, show no notice.

The first line of the row holds the device picker, the action picker and the delete button, with a stretch filling the space before the button. On refresh, the action picker receives the options from `commandActionOptions`, the stored action and that action's text. Nothing on this line says whether the combination can work, so the operator has to infer it from how the pickers look.

Three states deserve an explanation. A stored device ID that has left the list shows as no selection in `DevicePicker`, which is easily mistaken for a device that was never chosen. A disabled device looks normal there, although the hub keeps links only for enabled devices, so its commands probably go nowhere. An action outside the allowed set of the device's type appears only as dimmed text in the action picker. That last state needs no damaged show file, because the section adds each new command with "Set Program Input", whatever its device is.

I put the decision in a small file-local function, `commandNotice`, which takes the hub and the command and returns the text, or an empty string when there is nothing to report. It looks up the device with `device`, then checks `isEnabled`, then asks `allowedCommandActions` whether the type permits the action. I use `allowedCommandActions` rather than the options already collected for the picker because `commandActionOptions` offers every action for an unknown device. Those options alone therefore cannot distinguish an unknown device from a device that permits everything.

When several reasons apply, only the first is shown. An unknown device has no type to check, so that test has to come first. A disabled device comes before an unsuitable action, because changing the action would not bring the link back. Once the device is enabled, the next refresh reports the action if it is still wrong. Without a hub there is no list to check against, and without a chosen device the picker's own placeholder already describes the state, so both cases give an empty text.

Take a command with the action `cut` whose device is in the list with `isEnabled` false. At present, the space after the action picker stays blank. With the change it reads "Device is uitgeschakeld". If the same command holds an ID that matches no device, the space is blank today as well, and will read "Device staat niet meer in de lijst". For an enabled device whose type allows `cut`, `commandNotice` returns an empty string and the space stays blank.

For the display I use a `QLabel` in place of the stretch, with stretch factor 1, so it takes the leftover width and keeps the delete button at the right edge. Its horizontal policy is `Ignored`, so a long text does not raise the row's minimum width. The text may be cut off in a narrow form, so the tooltip carries it in full. The label stays in the layout even when its text is empty, because hiding it would also remove the item that pushes the button to the right. The style rule names the label by its object name, which keeps the red colour from spreading to the tooltip.

The row class has no member for this label, and adding one would change its declaration. `refresh` therefore finds the label with `findChild` and the same name that the constructor sets; a shared function supplies that name so the two cannot drift apart. The lookup is small compared with the rest of a refresh. Since the notice is computed from the command passed to `refresh`, it follows a device or action pick as soon as the form refreshes. Whether the form also refreshes when the device list itself changes still has to be checked.

A test should cover an unknown ID, a disabled device and an unsuitable action, and expect the matching text in both label and tooltip. It should also expect an empty label for a valid command, for a null hub and for a command without a device. One further case should refresh the same row from a disabled device to a valid one and check that the old text is gone, since the label outlives each refresh.

@@ -4,7 +4,8 @@
  * pickers write straight to the row's DeviceCommandBinding copy, and refresh then brings the
  * pickers and the second line up to date from a DeviceCommand. The hub supplies the device list
  * and the allowed actions; it may be null, and it is held through a QPointer, so a destroyed hub
- * reads as null.
+ * reads as null. Between the pickers and the delete button a notice says why the command cannot
+ * work as stored: its device is gone or switched off, or does not allow the action.
  */
 #include "DeviceCommandRow.h"
 
@@ -13,11 +14,37 @@
 #include "EditorControls.h"
 #include "TaggedPicker.h"
 #include "devices/CasparCGClient.h"
+#include "views/style/AppFont.h"
 #include "views/style/NamedColor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which refresh finds the notice again and its style rule selects it.
+QString noticeName()
+{
+    return QStringLiteral("deviceCommandNotice");
+}
+
+// Why the command cannot work as stored, the first reason only; empty when there is none, when no
+// device is chosen (the picker says so itself) or when there is no hub to ask.
+QString commandNotice(const CasparCGClient *hub, const DeviceCommand &command)
+{
+    if (!hub || !command.targetDeviceID)
+        return QString();
+    const std::optional<Device> device = hub->device(command.targetDeviceID);
+    if (!device)
+        return QStringLiteral("Device staat niet meer in de lijst");
+    if (!device->isEnabled)
+        return QStringLiteral("Device is uitgeschakeld");
+    if (!DeviceCommandsSection::allowedCommandActions(device->deviceType).contains(command.action))
+        return QStringLiteral("Actie past niet bij dit device");
+    return QString();
+}
+} // namespace
 
 DeviceCommandRow::DeviceCommandRow(const DeviceCommandBinding &command, CasparCGClient *hub, QWidget *parent)
     : QFrame(parent), m_command(command), m_hub(hub)
@@ -35,7 +62,15 @@
     m_actionPicker = new TaggedPicker;
     m_actionPicker->setFixedWidth(180);
     first->addWidget(m_actionPicker);
-    first->addStretch(1);
+    // The notice fills the room up to the delete button, also while it is empty. Its text never widens
+    // the row: what does not fit is cut off, and the tooltip holds it whole.
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setFont(appFont(EditorStyle::captionSize));
+    notice->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }")
+                              .arg(noticeName(), cssColor(namedColor(NamedColor::red))));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    first->addWidget(notice, 1);
     m_deleteButton =
         EditorButtons::captionIconButton(QStringLiteral("trash"), 0.6, namedColor(NamedColor::red));
     m_deleteButton->setToolTip(QStringLiteral("Verwijderen"));
@@ -71,6 +106,12 @@
         actions.append({toString(action), qint64(action)});
     m_actionPicker->refresh(actions, qint64(command.action), toString(command.action));
 
+    if (auto *notice = findChild<QLabel *>(noticeName())) {
+        const QString text = commandNotice(m_hub, command);
+        notice->setText(text);
+        notice->setToolTip(text);
+    }
+
     // The line is built on the first refresh and again whenever the action differs; with the same
     // action the existing widgets stay and only take the new numbers and text.
     if (!m_parameters || m_parameters->action() != command.action) {
